When two curves meet at a very small angle and one of them changes speed quickly along its parameter, the configuration code can be wrong. Two straight lines that cross can read as a tangent contact, even while the other code of the pair still says crossing. The code should depend on how the curves actually bend and not on how they are parametrised, because a point's two codes must agree.

configurationCode projects both second derivatives on one direction, left, which is perpendicular to the subject's tangent tS. For the subject that is right: the part of subjectSecond that lies along tS drops out, and kS is its signed curvature. For the other curve it holds only while tO is parallel to tS. Once the tangents differ by a small angle, the part of otherSecond along tO, which is only a change of speed, has a component on left of about its size times the sine of the angle. That component enters kO as if it were bending. The test of the squared sine against the difference of curvatures exists for exactly these small angles, so the error falls where kO matters most.

Take the normal (0,0,1), the default tolerance, a subject with first derivative (1,0,0) and zero second derivative, and another curve with first (1,1e-6,0) and second (1e5,0.1,0). The second derivative of the other curve is 1e5 times its first, so both curves are straight here. At present kS is 0 and kO is about 0.1. The squared sine, about 1e-12, is below 2e-11, so the crossing is skipped and the result is kTangentBendsLess. With the roles swapped, the same lines give curvatures of practically zero and return kCrossingFromRight, so the pair contradicts itself. When each curvature is taken against its own tangent, both are practically zero, and the first call returns kCrossingFromLeft to match. The error also works the other way: a speed change of the opposite sign can cancel a real curvature and turn a touch into a crossing.

I therefore measure each curvature against the left of that curve's own tangent, in one small helper used for both curves. The comparison still has to refer to the subject's left. A curve that runs against the subject has its own left on the opposite side, so its curvature changes sign when the dot product of tS and tO is negative. An other curve with first (-1,0,0) and second (0,1,0) has curvature -1 by its own left and 1 after the flip, which is the kO it has today. Swapping the curves then leaves the absolute difference of the curvatures unchanged up to rounding, so the small-angle test decides alike for both codes.

Loosening or tightening the limit on the squared sine would not help, because the error grows with the speed change and has no fixed bound. Removing the tangential part from otherSecond before projecting it on left would be nearly equivalent, but it would leave a cosine factor and treat the two curves differently.

The general search passes derivatives by curve parameter, so varying speed is a normal input there. The offset loop code passes zero second derivatives in some calls, and those still give zero curvatures. A test should pin both codes of the example above, the antiparallel contact, and a slightly off touch with curvature 1 that must stay a tangent contact.

@@ -7,6 +7,22 @@
 #include "kernel/foundation/KvGeVector3d.h"
 
 namespace KvGeIntersectionCode {
+
+namespace {
+
+// Signed curvature of a curve from its tangent and second derivative at a
+// point: positive when the curve bends towards the left of its own tangent,
+// as seen along the unit normal. The left must be the curve's own: the second
+// derivative also holds the change of speed along the tangent, and measured
+// against the left of a slightly turned tangent that part would count as
+// bending.
+double curvatureToLeft(const KvGeVector3d& tangent, const KvGeVector3d& second,
+                       const KvGeVector3d& unitNormal) {
+    const KvGeVector3d left = unitNormal.crossProduct(tangent / tangent.length());
+    return second.dotProduct(left) / tangent.squaredLength();
+}
+
+}  // namespace
 
 int configurationCode(const KvGeVector3d& subjectFirst, const KvGeVector3d& subjectSecond,
                       const KvGeVector3d& otherFirst, const KvGeVector3d& otherSecond,
@@ -26,9 +42,13 @@
         fromSecond = true;
         if (tO.isZeroLength(kvGeGlobalTol)) return kUndetermined;
     }
-    const KvGeVector3d left = normal.normal(kvGeGlobalTol).crossProduct(tS / tS.length());
-    const double kS = subjectSecond.dotProduct(left) / tS.squaredLength();
-    const double kO = otherSecond.dotProduct(left) / tO.squaredLength();
+    // Both curvatures are compared towards the left of the subject's tangent.
+    // A curve that runs against the subject has its own left on the opposite
+    // side, so its curvature changes sign.
+    const KvGeVector3d unitNormal = normal.normal(kvGeGlobalTol);
+    const double kS = curvatureToLeft(tS, subjectSecond, unitNormal);
+    const double kOwn = curvatureToLeft(tO, otherSecond, unitNormal);
+    const double kO = tS.dotProduct(tO) < 0.0 ? -kOwn : kOwn;
     if (!tS.isParallelTo(tO, tol)) {
         // Curves that cross at so small an angle against their difference of
         // curvature cross again close by, and stay within the point
